The accessibility tests read the program's tree from the top down: they ask a node for its children and check what each one says. A screen reader also goes the other way, from a focused widget to its parent and its place there, and it holds on to nodes while the program changes. The index a node gives for itself is not checked at all. Please cover the way back up in the main window, the pad, the about window, the alert and the menus. Also check that the main window's nodes survive a currency change and a dialog that opens and closes.

The tree has two directions. `CountChildren` and `ChildAt` lead down, while `Parent` and `IndexInParent` lead up. The present checks use the first pair: at the end of the main window test, for example, each drawn part is compared by name, bounds, action name and action description after it was fetched by its index. Nothing there asks the part where it thinks it stands.

That matters because the two directions are separate virtual functions of `AccessibleNode`, and the view, window, part and item nodes each answer them in their own class. A part could be handed out correctly at index 7 and still say that its own index is 2. A reader that receives a focus event starts at the node in the event and climbs, so it would meet the wrong answer first.

Take the target band, which is child 7 of the main view. With the present lines, an `IndexInParent` of 2 goes unnoticed, because name and bounds are right. With the new lines, `Walk(Root())` reaches the band as child 7, compares 7 with 2 and fails, with a trace that names the child's index and its parent.

I put the rule in one place, `Descend`, which visits a node and its children depth first. For every child it expects `Parent()` to be the node that gave it and `IndexInParent()` to be the index it was asked for. A null child is recorded as a failure and skipped, so a broken tree does not crash the run. `Walk` wraps this and returns the nodes in the order they were visited.

Returning the nodes is deliberate. The pad test has its own recursive `std::function` that collects the button labels, and that is the same traversal. I can replace it with a loop over `Walk(window)`: the order is still depth first and in child order, so the expected list of labels stays as it is, and the pad's links are checked on the way. The checks for the "press" action and for the visible and enabled states stay inside the loop.

The other helper for climbing is `Ancestors`, which follows `Parent()` until it gets null. It complements the walk instead of repeating it, because it starts from a node that came from somewhere else, such as an event or a view. In the pad I use it on each key: the last ancestor has to be the application and the one before it the pad's window. I don't fix the number of levels between, because the pad's inner views are its own business.

A walk alone has one weakness: it is satisfied by whatever it reaches. If a menu's window forgot to list its menu, walking from that window would find nothing wrong. `ExpectWithin` closes this by walking from a top node and expecting a given node exactly once among the results. I use it for the band lists and the context menu, with the menu's parent as the top, and for the alert's text view and OK button, with the alert's window as the top.

For the main window I also pin down the beginning of the order. The walk from the application has to start with the application, the frame and the main view, and it has to hold at least 12 nodes, which are those three and the view's nine children. I use a lower bound because I don't want this test to forbid a child view from having children. The application itself has no parent, and its index is -1, which is what `ApplicationNode` declares.

Focus deserves its own case, since it is the usual way into the tree. Three presses of Control+Tab focus the result, the euro line and the calculator button. The new test takes the nodes out of the recorded events, expects indices 1, 2 and 3, and expects each to climb through the main view and the window to the application. The context menu gets a smaller version of this: the nodes its two arrow presses focus must have the open menu as their parent.

The next concern is identity. The comment on the kit's node classes says that a node lives as long as what it stands for, and a reader relies on that when it keeps a pointer. So one case records the walk, selects source 3 and target 21, and presses the swap arrow. The walk afterwards must give the same pointers in the same order, and no destroyed event may have been recorded in between.

That case also shows that the kept nodes answer for the new state. After the swap the source index is 21 and the target index is 3, so the amount node fetched at the start says "Betrag in CYP", its source band says Zypern and its target band says Finnland. An implementation that rebuilt the band nodes would still give the right names to a fresh lookup, but the comparison of the two walks would catch it.

Windows come and go, so their index is the one most likely to move. With the about window open, the main window should stay at 0 and the dialog should be at 1. The tree should have grown by exactly the nodes of the dialog. After OK the walk has to equal the one from before. I compare the dialog's own size through a second walk instead of writing down a number, so the about window may change its layout freely.

I considered comparing child bounds with parent bounds in the same walk, but I leave that out. A node that is not on the screen has an empty rectangle by contract, and the lists inside a closed submenu are probably in that state, so the rule would need exceptions. I also considered a separate test that opens every window in turn. Calling the helpers inside the existing hooks is better, because menus and alerts exist only while their nested loop runs.

The placement in the hooks needs some care. The menu and alert walks happen before the item or button is chosen, because afterwards the nodes may be gone. In the context menu the walk comes before the recorder is cleared, so it can't disturb the focus lines collected later. For submenu items I expect the parent to be the entry that lists them; that follows from the interface, since this entry gives them as its children. No program code changes, and every present expectation stays in force.

@@ -2,7 +2,8 @@
 // headless backend at scale 1 and 2: every widget of the main window, the pad, the about
 // window, the rates alert and the context menu with role, name, states and bounds; the
 // events of typing and of moving the focus; the actions of the buttons, the bands and the
-// swap arrow; and an amount edited through the text interface.
+// swap arrow; an amount edited through the text interface; and the way back up the tree, from
+// a node to its parent and its place there.
 #include "ConverterFixture.h"
 
 #include <functional>
@@ -66,6 +67,47 @@
 	AccessibleNode* Find(accessible_role role, const std::string& name) const
 	{
 		return FindNode(Root(), role, name);
+	}
+
+	// All nodes from top down, depth first and in child order, top included. Each child has to
+	// lead back the way it was reached: to the node that gave it, at the index it was asked for.
+	static std::vector<AccessibleNode*> Walk(AccessibleNode* top)
+	{
+		std::vector<AccessibleNode*> nodes;
+		Descend(top, &nodes);
+		return nodes;
+	}
+
+	static void Descend(AccessibleNode* node, std::vector<AccessibleNode*>* nodes)
+	{
+		nodes->push_back(node);
+		for (int32 i = 0; i < node->CountChildren(); i++) {
+			SCOPED_TRACE("child " + std::to_string(i) + " of '" + node->Name() + "'");
+			AccessibleNode* child = node->ChildAt(i);
+			if (child == nullptr) {
+				ADD_FAILURE() << "counted, but not there";
+				continue;
+			}
+			EXPECT_EQ(node, child->Parent());
+			EXPECT_EQ(i, child->IndexInParent());
+			Descend(child, nodes);
+		}
+	}
+
+	// The nodes above this one, the nearest first; the application comes last.
+	static std::vector<AccessibleNode*> Ancestors(AccessibleNode* node)
+	{
+		std::vector<AccessibleNode*> above;
+		for (node = node->Parent(); node != nullptr; node = node->Parent())
+			above.push_back(node);
+		return above;
+	}
+
+	// Walks from top and expects to meet the node there, once.
+	static void ExpectWithin(AccessibleNode* top, AccessibleNode* node)
+	{
+		std::vector<AccessibleNode*> nodes = Walk(top);
+		EXPECT_EQ(1, std::count(nodes.begin(), nodes.end(), node)) << node->Name();
 	}
 
 	// Runs the hook once inside the next nested loop (a menu or an alert), then lets it end.
@@ -177,6 +219,62 @@
 		EXPECT_EQ("press", node->ActionName(0));
 		EXPECT_FALSE(node->ActionDescription(0).empty());
 	}
+
+	// The whole tree leads back up. The application, the frame and the view come first, then at
+	// least the view's nine children.
+	std::vector<AccessibleNode*> nodes = Walk(Root());
+	ASSERT_GE(nodes.size(), 12u);
+	EXPECT_EQ((std::vector<AccessibleNode*>{Root(), frame, main}),
+		std::vector<AccessibleNode*>(nodes.begin(), nodes.begin() + 3));
+	EXPECT_EQ(nullptr, Root()->Parent());
+	EXPECT_EQ(-1, Root()->IndexInParent());
+}
+
+TEST_P(AccessibleMainTest, FocusedNodesLeadUpToTheApplication)
+{
+	AccessibilityRecorder recorder;
+	Start();
+	recorder.Clear();
+	for (int32 i = 0; i < 3; i++) {
+		fBackend->InjectKey(WindowId(), "\t", B_CONTROL_KEY);
+		Drain();
+	}
+	// A screen reader knows only the node in the event and finds its surroundings from there.
+	const std::vector<AccessibleNode*> above{Node(View()), BPrivate::NodeOf(Window()), Root()};
+	std::vector<int32> places;
+	for (const auto& event : recorder.events) {
+		if (event.type != EventType::kFocused)
+			continue;
+		SCOPED_TRACE(event.node->Name());
+		EXPECT_EQ(above, Ancestors(event.node));
+		places.push_back(event.node->IndexInParent());
+	}
+	// The result, the euro line and the calculator button.
+	EXPECT_EQ((std::vector<int32>{1, 2, 3}), places);
+}
+
+TEST_P(AccessibleMainTest, NodesOutliveAChangeOfTheCurrencies)
+{
+	AccessibilityRecorder recorder;
+	Start();
+	const std::vector<AccessibleNode*> before = Walk(Root());
+	AccessibleNode* amount = Node(View()->SourceField());
+	AccessibleNode* sourceBand = Node(View())->ChildAt(5);
+	AccessibleNode* targetBand = Node(View())->ChildAt(7);
+	recorder.Clear();
+	Command(kMsgSourceCurrency, "whg", 3);
+	Command(kMsgTargetCurrency, "whg", 21);
+	ASSERT_TRUE(Node(View())->ChildAt(8)->DoAction(0)); // the swap arrow
+	Drain();
+	ASSERT_EQ(21, View()->SourceIndex());
+	ASSERT_EQ(3, View()->TargetIndex());
+	// The same nodes in the same places; none was replaced on the way.
+	EXPECT_EQ(before, Walk(Root()));
+	EXPECT_TRUE(recorder.Lines({EventType::kDestroyed}).empty());
+	// Nodes held since the start answer for the new state.
+	EXPECT_EQ("Betrag in CYP", amount->Name());
+	EXPECT_EQ("Ausgangsw\xC3\xA4hrung: Zypern", sourceBand->Name());
+	EXPECT_EQ("Zielw\xC3\xA4hrung: Finnland", targetBand->Name());
 }
 
 TEST_P(AccessibleMainTest, TypingAnAmountAnnouncesBothResults)
@@ -312,18 +410,22 @@
 	EXPECT_EQ("Taschenrechner", window->Name());
 	EXPECT_STREQ("Calc", pad->Title()) << "the title stays";
 
+	EXPECT_EQ(1, window->IndexInParent());
+
 	std::vector<std::string> labels;
 	// The walk is depth first and in child order, so the labels come out in the pad's row order.
-	std::function<void(AccessibleNode*)> collect = [&](AccessibleNode* node) {
-		if (node->Role() == B_ROLE_PUSH_BUTTON) {
-			labels.push_back(node->Name());
-			EXPECT_EQ("press", node->ActionName(0));
-			EXPECT_EQ(kShown | B_STATE_ENABLED, node->States() & (kShown | B_STATE_ENABLED));
-		}
-		for (int32 i = 0; i < node->CountChildren(); i++)
-			collect(node->ChildAt(i));
-	};
-	collect(window);
+	for (AccessibleNode* node : Walk(window)) {
+		if (node->Role() != B_ROLE_PUSH_BUTTON)
+			continue;
+		labels.push_back(node->Name());
+		EXPECT_EQ("press", node->ActionName(0));
+		EXPECT_EQ(kShown | B_STATE_ENABLED, node->States() & (kShown | B_STATE_ENABLED));
+		// Each key leads up to the pad's window and from there to the application.
+		std::vector<AccessibleNode*> above = Ancestors(node);
+		ASSERT_GE(above.size(), 2u);
+		EXPECT_EQ(window, above[above.size() - 2]);
+		EXPECT_EQ(Root(), above.back());
+	}
 	EXPECT_EQ((std::vector<std::string>{"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-",
 				  "0", ".", "V", "+", "C", "<-", "="}),
 		labels);
@@ -366,6 +468,8 @@
 			if ((item->States() & B_STATE_CHECKED) != 0)
 				checked.push_back(item->Name());
 		}
+		// Walked before the choice, which closes the list.
+		ExpectWithin(node->Parent(), node);
 		// Chosen like the keyboard's Enter.
 		node->ChildAt(5)->DoAction(0);
 	});
@@ -420,6 +524,8 @@
 				roles.push_back(node->ChildAt(i)->Role());
 				checked += (node->ChildAt(i)->States() & B_STATE_CHECKED) != 0 ? 1 : 0;
 			}
+			// The window gives the list, the list its items, and each leads back.
+			ExpectWithin(node->Parent(), node);
 			BPrivate::CloseTrackedMenu();
 		});
 		ASSERT_TRUE(Node(View())->ChildAt(c.part)->DoAction(0));
@@ -533,6 +639,32 @@
 		recorder.Lines({EventType::kWindowHidden}).front());
 }
 
+TEST_P(AccessibleMainTest, ADialogTakesItsPlaceAfterTheMainWindowAndLeavesIt)
+{
+	AccessibilityRecorder recorder;
+	Start();
+	AccessibleNode* main = BPrivate::NodeOf(Window());
+	const std::vector<AccessibleNode*> before = Walk(Root());
+	ASSERT_TRUE(Node(View()->ChildAt(4))->DoAction(0));
+	Drain();
+	TAboutWindow* about = FindWindow<TAboutWindow>();
+	ASSERT_NE(nullptr, about);
+	AccessibleNode* window = BPrivate::NodeOf(about);
+	EXPECT_EQ(0, main->IndexInParent());
+	EXPECT_EQ(1, window->IndexInParent());
+	EXPECT_EQ(std::vector<AccessibleNode*>{Root()}, Ancestors(window));
+	// The tree has grown by the dialog's nodes and by no others.
+	EXPECT_EQ(before.size() + Walk(window).size(), Walk(Root()).size());
+
+	AccessibleNode* ok = FindNode(window, B_ROLE_PUSH_BUTTON, "OK");
+	ASSERT_NE(nullptr, ok);
+	ASSERT_TRUE(ok->DoAction(0));
+	Drain();
+	ASSERT_EQ(nullptr, FindWindow<TAboutWindow>());
+	// The main window's nodes are the ones from before.
+	EXPECT_EQ(before, Walk(Root()));
+}
+
 TEST_P(AccessibleMainTest, RatesAlertTextAndButton)
 {
 	Start();
@@ -552,6 +684,9 @@
 		AccessibleNode* ok = FindNode(window, B_ROLE_PUSH_BUTTON, "OK");
 		ASSERT_NE(nullptr, ok);
 		button = ok->Name();
+		// What is read and what is pressed both belong to the alert's window.
+		ExpectWithin(window, textNode);
+		ExpectWithin(window, ok);
 		ok->DoAction(0);
 	});
 	// Showing the rates opens the alert. The hook above runs inside its loop.
@@ -586,6 +721,9 @@
 			EXPECT_EQ(B_ROLE_WINDOW, node->Parent()->Role());
 			EXPECT_EQ("Kontextmen\xC3\xBC", node->Name());
 			EXPECT_EQ("Kontextmen\xC3\xBC", node->Parent()->Name());
+			// The walk goes into the lists within as well: their items lead back to the entry that
+			// gave them.
+			ExpectWithin(node->Parent(), node);
 			// The lists within are choices; the options beside them stay check items.
 			for (int32 list : {0, 1, 3}) {
 				AccessibleNode* submenu = node->ChildAt(list);
@@ -614,6 +752,12 @@
 		} else if (step == 1) {
 			step++;
 			focused = recorder.Lines({EventType::kFocused});
+			// The items the keys went to belong to the open menu.
+			for (const auto& event : recorder.events) {
+				if (event.type != EventType::kFocused)
+					continue;
+				EXPECT_EQ(node, event.node->Parent()) << event.node->Name();
+			}
 			BPrivate::CloseTrackedMenu();
 		}
 	});
